The transport code that waits for a client's bytes is harder to follow than it needs to be. The HTTP/2 preface check compares two shortened strings. A client that closes before its first request is reported as an error with an empty text, which serve_http then has to translate back into "no error". The same completion token expression is also spelled out for three separate stream operations. Please simplify this so that each of these points is stated once and directly. What serve_http returns, and which protocol it picks, must stay the same for clients.

The central piece is sniff_http2, which reads until the bytes in received either are H2_PREFACE or can no longer become it. Today it computes have as the smaller of two lengths, cuts both strings to that length, compares the pieces, and then compares have with the preface length. All of that only asks whether received is a prefix of H2_PREFACE, and whether it is already the whole of it.

The second awkward point is how it reports a client that closes without sending anything. The function returns a Result with a std::string error, and for this case the error is an empty string. An empty text therefore means "this was not an error", which the type does not say. serve_http has to know the convention: it tests http2.error().empty() and turns that value into std::nullopt. The meaning is encoded in one function and decoded in another, and only a short trailing comment explains it.

The cure for that is to let the error type match what serve_http returns, std::optional<std::string>. sniff_http2 then gives an empty optional for the early close and a filled one for a real failure, and serve_http passes the value on untouched. I considered an enum with three or four outcomes instead, but serve_http would still have to map it to an optional text, so the translation would only change its form. The optional removes it.

For the prefix question, std::string_view already has starts_with, and the file uses C++23's std::expected through Result, so the language version is no obstacle. The loop can run while H2_PREFACE.starts_with(received) holds, and falling out of it means the client is not speaking HTTP/2. Inside, the number of missing bytes serves both purposes: zero means the preface is complete, and any other value is the size of the next read.

This does rely on received never being longer than H2_PREFACE, because a longer string is not a prefix of it even when it begins with it. The present code would tolerate that through the min call. Each read asks for at most the missing bytes, so the length cannot pass 24 as long as received starts empty, and serve_http starts it empty. I want the comment above the function to state that precondition, since it now matters.

Take a client whose first piece is "GET". At present have becomes 3, "GET" is compared with "PRI", and the result is false. With the new loop, starts_with("GET") is false, the loop ends and the result is again false, with "GET" kept in received. Take a client that sends "PRI * " and then closes. The six bytes match, the next read asks for 18 more and ends with eof, and since received is not empty both forms return false and leave the partial request to the HTTP/1.1 parser.

Now take a client that closes at once. The first read ends with eof and received is empty. Today that yields an empty string, which serve_http converts to std::nullopt; afterwards the empty optional comes straight from sniff_http2, and the caller gets the same std::nullopt. A stream_truncated end is handled together with eof in both forms. Any other error still gives ec.message(). The one theoretical difference is an error code whose message is empty: today it would pass for a clean close, and afterwards it would be an error with an empty text. Real error codes probably never have an empty message, so I accept that.

I can also flatten the error handling. The test for eof or stream_truncated does not need to sit inside a general if (ec), because a successful code matches neither value. Checking the two end-of-stream codes first and then any remaining ec keeps the same order of decisions with one level less nesting.

The last repetition is net::as_tuple(net::use_awaitable), which appears in drain, in sniff_http2 and in the TLS close_gracefully. A single constexpr token beside the other constants can say once that these operations hand back their error code instead of throwing. The type of the token is unchanged, so the operations complete as they do now. Once std::min is gone from sniff_http2, the algorithm header probably has no other use here, and it should go as well.

No declaration used elsewhere changes, because sniff_http2 is local to this file. The connection code, the memory stream tests and the fuzz harness all go through serve_http, whose signature stays. A test should pin down three inputs on a MemoryStream: closed input with no bytes gives no error, a partial preface followed by a close goes to HTTP/1.1, and a whole preface delivered one byte per read still selects HTTP/2. The last one is worth having because it exercises every prefix length.

@@ -1,6 +1,5 @@
 #include "server/transport.h"
 
-#include <algorithm>
 #include <array>
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/ssl.hpp>
@@ -23,6 +22,9 @@
 constexpr auto CLOSE_NOTIFY_WAIT = std::chrono::seconds{ 1 };
 constexpr auto LINGER_WAIT = std::chrono::seconds{ 2 };
 constexpr std::size_t LINGER_BYTES = 8 * 1024 * 1024;
+// The completion token of the stream operations below: co_await gives their error code along with
+// any other result instead of throwing it.
+constexpr auto AWAIT_TUPLE = net::as_tuple(net::use_awaitable);
 
 // Takes and drops what the client still sends, for a moment or up to a limit.
 template <class ReadStream>
@@ -33,7 +35,7 @@
     auto total = std::size_t{ 0 };
     while (total < LINGER_BYTES)
     {
-        auto [ec, n] = co_await stream.async_read_some(net::buffer(sink), net::as_tuple(net::use_awaitable));
+        auto [ec, n] = co_await stream.async_read_some(net::buffer(sink), AWAIT_TUPLE);
         total += n;
         if (ec)
         {
@@ -44,38 +46,35 @@
 }
 
 // Reads until the bytes either are the HTTP/2 connection preface or cannot become it. True for
-// HTTP/2; `received` holds what was read either way.
+// HTTP/2; `received`, empty at first, holds what was read either way. The error is what the
+// connection ends with: a text, or none when the client closed it before the first request.
 template <class AsyncStream>
-net::awaitable<Result<bool, std::string>> sniff_http2(AsyncStream& stream, std::string& received)
+net::awaitable<Result<bool, std::optional<std::string>>> sniff_http2(AsyncStream& stream, std::string& received)
 {
     auto buffer = std::array<char, 64>{};
-    for (;;)
-    {
-        auto const have = std::min(received.size(), H2_PREFACE.size());
-        if (std::string_view{ received }.substr(0, have) != H2_PREFACE.substr(0, have))
-        {
-            co_return false;
-        }
-        if (have == H2_PREFACE.size())
+    while (H2_PREFACE.starts_with(received))
+    {
+        auto const missing = H2_PREFACE.size() - received.size();
+        if (missing == 0)
         {
             co_return true;
         }
-        auto [ec, n] = co_await stream.async_read_some(net::buffer(buffer.data(), H2_PREFACE.size() - have),
-                                                       net::as_tuple(net::use_awaitable));
+        auto [ec, n] = co_await stream.async_read_some(net::buffer(buffer.data(), missing), AWAIT_TUPLE);
         received.append(buffer.data(), n);
+        if (ec == net::error::eof || ec == net::ssl::error::stream_truncated)
+        {
+            if (received.empty())
+            {
+                co_return Unexpected{ std::optional<std::string>{} }; // closed before the first request
+            }
+            co_return false; // let the HTTP/1.1 parser judge the partial request
+        }
         if (ec)
         {
-            if (ec == net::error::eof || ec == net::ssl::error::stream_truncated)
-            {
-                if (received.empty())
-                {
-                    co_return Unexpected{ std::string{} }; // closed before the first request
-                }
-                co_return false; // let the HTTP/1.1 parser judge the partial request
-            }
-            co_return Unexpected{ ec.message() };
-        }
-    }
+            co_return Unexpected{ std::optional<std::string>{ ec.message() } };
+        }
+    }
+    co_return false;
 }
 
 } // namespace
@@ -159,7 +158,7 @@
 net::awaitable<void> close_gracefully(TlsStream& stream)
 {
     auto limit = IoDeadline<TlsStream>{ stream, CLOSE_NOTIFY_WAIT };
-    co_await stream.async_shutdown(net::as_tuple(net::use_awaitable));
+    co_await stream.async_shutdown(AWAIT_TUPLE);
     limit.disarm();
 
     auto& socket = stream.next_layer();
@@ -195,10 +194,6 @@
     }
     if (!http2)
     {
-        if (http2.error().empty())
-        {
-            co_return std::nullopt;
-        }
         co_return std::move(http2.error());
     }
     // No temporaries inside the co_await expressions: g++ 12 destroys such temporaries twice.
